A tunnel configuration is documented as always holding its proxy in normalized form, but nothing ensures that. A host or login with stray white space is saved, read back and shown with it. Such a configuration compares as different from the clean one, and any difference is meant to restart a running tunnel.

Please make the JSON we write, the configuration we read back, the server address and the redacted description all use the normalized proxy. The password must stay exactly as entered, and unusable proxies must not start being rejected here. A configuration built with stray white space will read back trimmed.

The declaration of TunnelConfiguration says that its config member is always the normalized form, yet nothing in these functions establishes it. toJson() writes config.toJson() directly, fromJson() stores whatever requireRecord returns, and serverAddress() and redactedDescription() print the fields as they stand. ProxyConfig itself enforces nothing on construction, so the promise holds only if whoever builds the value has called normalized() first.

This matters because equality compares the fields as they are, and any difference is meant to restart a running tunnel. ProxyConfig::fingerprint() is computed over the normalized value, so a proxy with a trailing space in its host and the same proxy without it share a fingerprint but compare as different. A saved configuration with such a space can therefore look like a change when it is compared with a clean one. The packet tunnel also reads its configuration through fromProviderConfiguration(), so it receives the host with the space still in it, and looking up that name probably fails.

Take a configuration whose host is "proxy " with a trailing space and whose port is 1080. Today serverAddress() returns "proxy :1080", and the JSON carries the host with the space. After the change, serverAddress() returns "proxy:1080" and the JSON carries "proxy". If the first form is already saved, fromJson() gives back a host of "proxy", so the result equals a configuration that was clean from the start, provided the other fields match.

The login behaves the same way. The redacted form cuts the login to its first character, so for the login " user" that character is the leading space, and the log line probably shows a blank followed by the ellipsis. With the proxy normalized first, the character shown is "u". A login made only of white space becomes empty, which is how ProxyConfig expresses that the proxy takes no login. If a password accompanies such a login, it is kept, and it remains the job of validated() to refuse that combination.

I normalize on both sides, because either side alone leaves a gap. Normalizing only in toJson() would keep new saves clean, but configurations saved earlier with white space would still come back with it. Normalizing only in fromJson() would repair what we read, but the stored JSON would still depend on how the value was built. The two display functions can be called on a value that has never been through JSON, so they need the normalized proxy as well.

validated() is the tempting alternative, because it returns the normalized value too. I do not use it, since it also refuses an empty host, a port outside 1 to 65535 and a password without a login. In fromJson() a refusal would have to become none, so a configuration that reads today would disappear. In toJson() there is no way to report a refusal at all. normalized() only trims, so the conditions under which reading gives none stay with the readers inside decode.

The rule goes into one file-local function, withNormalizedProxy(), which takes a configuration by value, replaces its proxy with the normalized one and returns it. Calling normalized() separately in four functions would also work, but the reason for it would then be either repeated or missing in some of them. The cost is a copy of a small struct per call, which is negligible next to building JSON or a log line. The function lives in an unnamed namespace, so no declaration has to change.

One consequence is visible to callers. A configuration built with stray white space no longer equals what is read back after a save, because the value in memory keeps its white space and the stored one does not. That follows from the documented form of config, and a configuration that is already normalized still round-trips to an equal value. I leave operator== alone, since it is defined to count all the proxy fields as they stand. Whether the code that builds configurations always normalizes first still has to be checked; it probably does.

Tests should pin down both directions separately. One should encode a configuration with a padded host and login and look for the trimmed strings in the JSON. Another should pass hand-written JSON with padding to fromJson() and compare the result with the clean configuration. A password with leading and trailing spaces has to survive both unchanged. A port of 0 should still read back as 0, which shows that trimming has not turned into validation. For the display functions, the "proxy " example with port 1080 is enough for the address, and a padded login covers the redacted form.

@@ -3,7 +3,9 @@
  * of a provider configuration. Writing goes through toJson(), encode() and
  * providerConfiguration(), with an encoding failure passed up as an error text. Reading goes back
  * through fromProviderConfiguration() and fromJson(), and gives none at the first step that does
- * not fit. The encoded text holds the password, so printing uses redactedDescription() instead.
+ * not fit. Both directions normalize the proxy, so white space around a host or a login is neither
+ * stored nor handed on. The encoded text holds the password, so printing uses redactedDescription()
+ * instead.
  */
 #include "tunnel/tunnel_configuration.h"
 
@@ -15,14 +17,34 @@
 
 namespace json = values::json;
 
+namespace {
+
+// The configuration with its proxy in the normalized form: host and login trimmed, the password
+// untouched. A ProxyConfig enforces nothing on construction, so a configuration can hold stray
+// white space, which operator== counts as a change, and a change restarts a running tunnel. The
+// JSON in both directions and the printed forms therefore go through here.
+//
+// This is not validation: an empty host or a port out of range comes back as it went in.
+TunnelConfiguration withNormalizedProxy(TunnelConfiguration configuration) {
+  configuration.config = configuration.config.normalized();
+  return configuration;
+}
+
+}  // namespace
+
 nlohmann::json TunnelConfiguration::toJson() const {
-  return {{"profileID", json::toJson(profileID)}, {"config", config.toJson()}};
+  // What is stored is normalized even when this value was built without normalizing its proxy.
+  const TunnelConfiguration stored = withNormalizedProxy(*this);
+  return {{"profileID", json::toJson(stored.profileID)}, {"config", stored.config.toJson()}};
 }
 
 std::optional<TunnelConfiguration> TunnelConfiguration::fromJson(const nlohmann::json& value) {
   return json::decode(value, [](const json::Json& object) {
-    return TunnelConfiguration{json::requireUuid(object, "profileID"),
-                               json::requireRecord<profiles::ProxyConfig>(object, "config")};
+    // Stored JSON may still carry white space around the host or the login. It is trimmed rather
+    // than refused: a configuration that can be read must not vanish because of a space.
+    return withNormalizedProxy(
+        TunnelConfiguration{json::requireUuid(object, "profileID"),
+                            json::requireRecord<profiles::ProxyConfig>(object, "config")});
   });
 }
 
@@ -60,11 +82,14 @@
 }
 
 std::string TunnelConfiguration::serverAddress() const {
-  return config.host + ":" + std::to_string(config.port);
+  const TunnelConfiguration shown = withNormalizedProxy(*this);
+  return shown.config.host + ":" + std::to_string(shown.config.port);
 }
 
 std::string TunnelConfiguration::redactedDescription() const {
-  return "profile=" + profileID.string() + " proxy=" + config.redactedDescription();
+  // The redacted login is its first character, which must not be a leading space.
+  const TunnelConfiguration shown = withNormalizedProxy(*this);
+  return "profile=" + shown.profileID.string() + " proxy=" + shown.config.redactedDescription();
 }
 
 std::ostream& operator<<(std::ostream& out, const TunnelConfiguration& configuration) {
